Notes imported from a MIDI track always treat the pitch wheel as reaching two semitones either way. Many files set a different bend range on a channel, through the standard registered parameter and its data entry controllers, and that setting is ignored today, so a glide written for twelve semitones arrives as two. A range set in the track, in semitones and cents, should apply to the bends on its channel from that moment, including a bend already held. Settings meant for other parameters must not disturb it. Tracks that set no range should import exactly as before.

The bends are wrong because the pitch wheel's reach is a compile-time constant. The PitchBend handler subtracts bend_centre, 8192, from the event's value and divides by bend_steps_per_semitone, 4096. The lowest wheel value, 0, therefore always means minus two semitones, and the highest, 16383, means just under plus two. Two semitones is the customary default in MIDI, but it is only a default, and a file is free to choose another range for each channel.

A file makes that choice with controller messages. Controllers 101 and 100 select a registered parameter by its coarse and fine number, and parameter 0/0 is the bend range. Controller 6 then gives the range in semitones, and controller 38 adds cents. The present Controller handler returns at once for any number other than sustain_controller, so all four of these messages are lost before they can have any effect.

Take a channel that receives controllers 101 = 0, 100 = 0 and 6 = 12, and then a bend of 12288. Today the result is (12288 - 8192) / 4096, which is 1 semitone. With the range honoured, the wheel is halfway up, at 0.5, and 0.5 times 12 gives 6 semitones. A bend of 0 goes from minus 2 to minus 12. The error grows with the distance between the file's range and the default, so wide slides suffer most.

The fix belongs where bends are recorded. A BendPoint already holds semitones, and build_note receives those points as they are, so note building needs no knowledge of ranges. Scaling at the end, when a note is finished, would be wrong as well as awkward: a point recorded under one range would then be stretched by whichever range came last. Each point should be computed with the range in force at its own tick.

I split the calculation in two. The handler first normalises the wheel to a position, (value - 8192) / 8192, which runs from -1 to just under 1, and then multiplies it by the range. With the default range of 2, this gives exactly the same float as today, because dividing by 8192 only changes the exponent and doubling does too. Tracks that never set a range therefore keep their bend values bit for bit, and not merely approximately.

The selected parameter has to be remembered between events, because selection and data entry arrive as separate messages. I keep a coarse and a fine number for each channel, both starting at 127, which is the conventional way of saying that nothing is selected. Data entry changes the range only when the pair equals 0/0. A data entry with no selection before it is ignored, and so is one that follows a selection of, say, 0/1, which is a tuning parameter.

Unregistered parameters need explicit care, because they share the same data entry controllers. Suppose a file selects the bend range, sets it to 12, and later sends 99 = 1, 98 = 8 and 6 = 64 to adjust something specific to a device. If controllers 98 and 99 were ignored, the old selection would still stand and the bend range would jump to 64 semitones. Either of those two controllers therefore clears the registered selection, and the range stays at 12 until a file selects it again.

The two halves of the value are not symmetrical. A coarse entry sets the semitones and puts the cents back to zero, which is the MIDI convention for a new coarse value, while a fine entry keeps the semitones and replaces the cents. So 6 = 2 followed by 38 = 50 gives 2.5 semitones, and a bend of 12288 becomes 1.25. If 6 = 7 follows, the range is 7 semitones and not 7.5. Senders that transmit only the coarse half work without any special handling.

A range can also change while the wheel is away from its centre. The wheel has not moved, but the pitch that it stands for has, so waiting for the next bend event would leave the wrong pitch in between. In that case I record a new point at the current tick. With a range of 12 and the wheel at 12288, the channel is bent by 6 semitones; setting the range to 2 at tick 960 adds a point of 1 semitone at tick 960.

That extra point should appear only when it means something. If the new bend equals the last recorded one, nothing is recorded, which covers both a wheel at rest in the centre and a file that restates the range it already has. A channel with no bends yet also records nothing. When the last point already lies at the current tick, its value is replaced, so a coarse and a fine entry sent together do not leave an intermediate step behind in the curve.

This adds three more pieces of state for each channel: the wheel position, the selected parameter and the range. The reader already has separate arrays for programs, pedals and bends, and six arrays indexed by the same channel number would be easy to get out of step. I gather them into one ChannelState, so that a handler fetches its channel once. The cost is that the program, pedal and bend accesses have to change too, but each of those changes only says where the value lives.

The Controller handler becomes a switch over the controller number, and the pedal logic moves into set_pedal with its behaviour intact: a value of 64 or more still counts as down, and lifting a pedal that was down still finishes that channel's sustained notes in list order. I considered leaving the pedal code inline behind further early returns, but the handler would then mix two unrelated jobs, and the switch makes it plain which controllers matter.

The parameter state lives in the reader of one track, just as programs and pedals do. A range therefore affects the track that contains it, which matches how the surrounding code treats every other channel setting. The public function and its result type stay as they are, and the only difference for the importer is in the bend values of notes whose track sets a range. A bend still reaches a note only if it falls inside the note, since that rule belongs to note building.

Tests should pin down the default first: a bend of 12288 with no range set still gives 1 semitone. Next come a range of 12 giving 6, a range of 2 semitones and 50 cents giving 1.25, and a range on one channel leaving another channel alone. An unregistered selection followed by data entry must leave the range untouched, and so must data entry with nothing selected. A last case should change the range in the middle of a note while the wheel is held, and check that the curve gains a point at that tick.

@@ -36,7 +36,14 @@
 constexpr std::uint8_t sustain_controller = 64;
 constexpr std::uint8_t pedal_down_from = 64;
 constexpr float bend_centre = 8192.0f;
-constexpr float bend_steps_per_semitone = 4096.0f;
+// Controllers that select a parameter, a registered one or one of the device's
+// own, and those that set the parameter selected.
+constexpr std::uint8_t data_coarse_controller = 6;
+constexpr std::uint8_t data_fine_controller = 38;
+constexpr std::uint8_t unregistered_fine_controller = 98;
+constexpr std::uint8_t unregistered_coarse_controller = 99;
+constexpr std::uint8_t registered_fine_controller = 100;
+constexpr std::uint8_t registered_coarse_controller = 101;
 
 struct Struck {
   std::uint32_t tick = 0;
@@ -48,6 +55,38 @@
   std::uint8_t channel = 0;
   std::uint8_t key = 0;
   std::uint8_t velocity = 0;
+};
+
+// The number of a registered parameter; both halves at 127 select none.
+struct ParameterNumber {
+  std::uint8_t coarse = 127;
+  std::uint8_t fine = 127;
+
+  bool operator==(const ParameterNumber&) const = default;
+};
+
+constexpr ParameterNumber bend_range_parameter{0, 0};
+
+// How far the pitch wheel bends at either end of its way.
+struct BendRange {
+  std::uint8_t semitones = 2;
+  std::uint8_t cents = 0;
+
+  float in_semitones() const { return static_cast<float>(semitones) + static_cast<float>(cents) / 100.0f; }
+};
+
+// What the events read so far have set on one channel.
+struct ChannelState {
+  std::uint8_t program = 0;
+  bool pedal_down = false;
+  // The place of the pitch wheel, from -1 through 0 at the centre to just under 1.
+  float wheel = 0.0f;
+  ParameterNumber parameter;
+  BendRange bend_range;
+  std::vector<BendPoint> bends;
+
+  // The present bend in semitones.
+  float bend() const { return wheel * bend_range.in_semitones(); }
 };
 
 // The working state of one track while its events are read.
@@ -83,13 +122,41 @@
   void handle(const NoteOff& off) { release(off.channel, off.key); }
 
   void handle(const Controller& controller) {
-    if (controller.number != sustain_controller) return;
-    const bool down = controller.value >= pedal_down_from;
-    if (!down && pedals_[controller.channel]) {
+    ChannelState& channel = channels_[controller.channel];
+    switch (controller.number) {
+      case sustain_controller:
+        return set_pedal(controller.channel, controller.value >= pedal_down_from);
+      case registered_coarse_controller:
+        channel.parameter.coarse = controller.value;
+        return;
+      case registered_fine_controller:
+        channel.parameter.fine = controller.value;
+        return;
+      case unregistered_coarse_controller:
+      case unregistered_fine_controller:
+        // The data entries that follow are not for a registered parameter.
+        channel.parameter = {};
+        return;
+      case data_coarse_controller:
+        // A new coarse value puts the fine one back to 0.
+        if (channel.parameter == bend_range_parameter) set_bend_range(channel, {controller.value, 0});
+        return;
+      case data_fine_controller:
+        if (channel.parameter == bend_range_parameter) {
+          set_bend_range(channel, {channel.bend_range.semitones, controller.value});
+        }
+        return;
+      default:
+        return;
+    }
+  }
+
+  void set_pedal(std::uint8_t channel, bool down) {
+    if (!down && channels_[channel].pedal_down) {
       // Finished in list order, and taken out of the list before the next one is looked at.
       std::vector<Sustained> kept;
       for (const Sustained& note : sustained_) {
-        if (note.channel == controller.channel) {
+        if (note.channel == channel) {
           finish_note(note, tick_);
         } else {
           kept.push_back(note);
@@ -97,14 +164,15 @@
       }
       sustained_ = std::move(kept);
     }
-    pedals_[controller.channel] = down;
-  }
-
-  void handle(const ProgramChange& change) { programs_[change.channel] = change.program; }
+    channels_[channel].pedal_down = down;
+  }
+
+  void handle(const ProgramChange& change) { channels_[change.channel].program = change.program; }
 
   void handle(const PitchBend& bend) {
-    bends_[bend.channel].push_back(
-        {tick_, (static_cast<float>(bend.value) - bend_centre) / bend_steps_per_semitone});
+    ChannelState& channel = channels_[bend.channel];
+    channel.wheel = (static_cast<float>(bend.value) - bend_centre) / bend_centre;
+    channel.bends.push_back({tick_, channel.bend()});
   }
 
   void handle(const TrackName& meta) { take_name(meta.bytes); }
@@ -112,6 +180,18 @@
 
   template <class Other>
   void handle(const Other&) {}
+
+  // The wheel keeps its place, so a channel that is bent moves to the new range at
+  // once. Changes at one tick, such as a coarse and a fine entry, share one point.
+  void set_bend_range(ChannelState& channel, BendRange range) {
+    channel.bend_range = range;
+    if (channel.bends.empty() || channel.bends.back().semitones == channel.bend()) return;
+    if (channel.bends.back().tick == tick_) {
+      channel.bends.back().semitones = channel.bend();
+    } else {
+      channel.bends.push_back({tick_, channel.bend()});
+    }
+  }
 
   void release(std::uint8_t channel, std::uint8_t key) {
     const auto found = held_.find({channel, key});
@@ -120,7 +200,7 @@
     found->second.pop_front();
     if (found->second.empty()) held_.erase(found);
     const Sustained note{struck.tick, channel, key, struck.velocity};
-    if (pedals_[channel]) {
+    if (channels_[channel].pedal_down) {
       sustained_.push_back(note);
     } else {
       finish_note(note, tick_);
@@ -136,17 +216,16 @@
 
   void finish_note(const Sustained& note, std::uint32_t end_tick) {
     const HeldSpan span{note.channel, note.key, note.velocity, note.start_tick, end_tick};
-    notes_.push_back(build_note(span, {time_, programs_[note.channel], name_, bends_[note.channel], sounds_}));
+    const ChannelState& channel = channels_[note.channel];
+    notes_.push_back(build_note(span, {time_, channel.program, name_, channel.bends, sounds_}));
   }
 
   const TempoMap& time_;
   std::uint32_t tick_ = 0;
-  std::array<std::uint8_t, channel_count> programs_{};
-  std::array<bool, channel_count> pedals_{};
+  std::array<ChannelState, channel_count> channels_;
   // The strikes of each (channel, key) not yet released, the earliest first.
   std::map<std::pair<std::uint8_t, std::uint8_t>, std::deque<Struck>> held_;
   std::vector<Sustained> sustained_;
-  std::array<std::vector<BendPoint>, channel_count> bends_;
   std::optional<std::string> name_;
   tamsel::TextPool sounds_;
   std::vector<song::Note> notes_;
